Command-line overrides such as `-port` and `-pprof` hold only until the first configuration change: the reloaded snapshot goes back to the configured values. Overrides given at start-up should also apply to every reloaded snapshot, so that a running service keeps reporting the settings it was started with.

`Init` prepares the first snapshot and passes it with `args` to `converFlag`, which writes the overrides into it before it is published. `Reload` decodes into a new `Config`, calls `Prepare` and goes straight to `Store`. The arguments are not kept after `Init`, so a reload has nothing to apply. With `-port=9100` and a configured port of `9000`, the first snapshot says `9100`, but after any change notice, even for an unrelated key, the published port is `9000`. A service started with `-pprof` while profiling is configured off likewise ends up with it off in the snapshot.

I keep the arguments in a file-level variable beside `g_root_dir` and have `Reload` call `converFlag` between `Prepare` and `Store`. The signature of `Reload` is declared in the header and has no room for arguments. Capturing them in the change callback would leave direct callers of `Reload` with different results. Reusing `converFlag` also keeps the override rules in one place. The call has to come before `Store`, because a published snapshot must not change and the reload hooks should receive the overridden values.

`converFlag` ends the process when parsing fails, which would be unacceptable during a reload. `Init` therefore saves the arguments only after they have parsed, and parsing the same arguments again gives the same outcome. The variable needs no lock, because it is written before `OnConfigChange` starts the subscriber task. The result of `converFlag` says whether `-showconfig` was given; a reload ignores it, so the dump is still requested only at start-up. `converFlag` probably logs forced ports, so those messages would recur on each reload, which seems acceptable.

A test should start with `-port=9100` and a configured `9000`, change another key, and expect `9100` together with the new value of that key, both in `Data` and in an `OnReload` hook. A second case without flags should see a changed configured port come through, since empty arguments override nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds the service's configuration as a snapshot that is replaced whole and not changed once
  * published. Init decodes the first one, has Prepare fill in derived values, lays the command-line
- * flags over it and publishes it with Store. Each later change goes through Reload, which decodes
- * and publishes a fresh snapshot and then runs the registered hooks. Readers take the current
- * snapshot from Data and may keep it as long as they need. The rest parses the flags and prints a
- * configuration with its secrets masked.
+ * flags over it and publishes it with Store. Each later change goes through Reload, which puts a
+ * fresh snapshot through the same steps, with the flags of the start laid over it again, and then
+ * runs the registered hooks. Readers take the current snapshot from Data and may keep it as long
+ * as they need. The rest parses the flags and prints a configuration with its secrets masked.
  */
 #include "internal/pkg/cfg/cfg.h"
 
@@ -34,6 +34,10 @@
 // Written by Init without a lock and handed out by reference, so Init has to run before other
 // threads ask for it.
 std::string g_root_dir;
+// The command-line arguments given to Init, which Reload lays over each new snapshot; empty until
+// Init has parsed them. Init writes them before it subscribes to changes, so the subscriber task
+// reads the finished value without a lock.
+std::vector<std::string> g_flag_args;
 
 // Ends in "/" so that a relative path can be appended directly; empty when the directory cannot be
 // read.
@@ -125,6 +129,8 @@
   Prepare(*config);
   // The flags go into the first snapshot before it is published.
   const bool show = converFlag(*config, args, program);
+  // Kept only once they have parsed, so that parsing them again in Reload cannot end the process.
+  g_flag_args = args;
   // From here on readers share the object, so the code below only reads it.
   Store(config);
   // The client joins its subscriber task when it ends, so the task may hold it by address.
@@ -160,6 +166,9 @@
     return;
   }
   Prepare(*next);
+  // As in Init, the flags go in before the snapshot is published, so readers and hooks see the
+  // forced values. The answer is ignored: -showconfig asks for the dump at start-up only.
+  converFlag(*next, g_flag_args);
   Store(next);
   LoadDownloads(*next);
   SetLogLevel(*next);
